A scene in the build list can be chosen only by its index or by a path that resolves to its file, so `--scene level2` is rejected even when the list holds `scenes/level2.json`. Let `--scene` and a script's scene line also accept a listed scene's bare name, with or without its extension, because indices shift when the list is reordered.

When the choice is not an index, `planRun` treats it purely as a path. For a choice from a script it looks beside the script first, otherwise it uses the name as written. If `isFile(file)` is false, it reports `no such scene file` without looking at `plan.buildList`, although that list may hold the scene under its folder. So `--scene level2` fails with a list containing `scenes/level2.json`, unless a regular file called `level2` happens to exist where it looks.

The place to add the lookup is the branch where `isFile(file)` has already failed. A real file therefore still wins and follows the same path as now, and the only choices that behave differently are ones that are rejected today. I compare the choice with both the file name and the stem of each entry, so `level2` and `level2.json` both work. Suggesting the listed path in the error message would be a smaller step, but the user would still have to retype a choice that already names a listed scene. `placeInBuildList` does not help here, because it needs a file, and the bare name is not one.

With a list of `scenes/menu.json` and `scenes/level2.json`, the choice `level2` gives a problem today. With the lookup, `startFile` becomes `scenes/level2.json` and `startIndex` becomes 1. I take the index straight from the match, because going through `std::max(0, placeInBuildList(...))` would turn a failed comparison into index 0. A choice such as `other/level2.json` contains a folder, so it equals no file name or stem and is still rejected.

Two entries in different folders can share a name. The first one in list order wins, which is predictable, and a full path still selects the other. Without any entries the lookup returns -1 and the existing message stands. Tests should pin down both spellings with the resulting index, the choice coming from a script, a real file taking precedence, the first of two equal names, and an unknown name still being reported.

@@ -46,6 +46,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::error_code ec;
         if (fs::equivalent(list[i], file, ec)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds a scene by its bare name, so "level2" and "level2.json" both match "scenes/level2.json". A
+// name with a folder in it matches nothing. The first match wins, and -1 means none.
+int nameInBuildList(const std::vector<std::string>& list, const std::string& name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const fs::path entry(list[i]);
+        if (entry.filename().string() == name || entry.stem().string() == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -114,7 +125,14 @@
         // working folder.
         if (fromScript && isFile((scriptFolder / choice).string())) file = (scriptFolder / choice).string();
         if (!isFile(file)) {
-            choiceProblem("no such scene file " + inQuotes(choice));
+            // No file goes by that name, but it may be the bare name of a scene in the build list.
+            const int named = nameInBuildList(plan.buildList, choice);
+            if (named < 0) {
+                choiceProblem("no such scene file " + inQuotes(choice));
+            } else {
+                plan.startFile = plan.buildList[named];
+                plan.startIndex = named;
+            }
         } else {
             plan.startFile = file;
             // A scene outside the build list is found at -1 and runs as index 0.
